The two instruction screens can only be read forwards. Once the reader answers "HIT ENTER WHEN READY" on the first one, it is gone, and the notes about caps lock and minus numbers cannot be read again without restarting the program. Page Up on the second instruction screen should bring the first one back, and Page Down on the first should lead to the second, as often as the reader likes. Enter and a mouse click should keep going on as they do now. The wording and layout of both screens should stay the same.

The end of `showTitleScreens` is a straight line. It clears the screen, writes `FirstInstructions`, calls `AskReady`, clears again, writes `SecondInstructions` and calls `AskReady` once more. Nothing in that sequence can return to an earlier point, so whoever presses Enter too early loses the first screen. That screen holds things a reader may well want to see twice, such as how to input a minus number.

The cause sits in two places. `AskReady` returns nothing and uses `askToGoOn`, which by its description in the console header is an answer line that only waits to go on, with a click counting as Enter. It offers no way to learn that another key was pressed. The caller, for its part, has no notion of a current screen that it could step back from.

The console already has what I need. `askText` has an overload that takes an `AnswerKeys` function, which receives the keys the answer line does not take itself, and extended keys and clicks are among them. The function returns an `AnswerEdit`, and setting `enter` ends the line as Enter would. So I can recognise the paging keys within the same kind of question, without reading raw keys and rebuilding the line handling here.

A raw `readKey` loop is the obvious alternative, but it would change how the question behaves. Today the reader can type characters on that line and then press Enter, and Esc and Ctrl+C end the line with an empty answer. Staying with `askText` keeps those rules where they are. The one thing I have to supply myself is the click, because `askToGoOn` no longer does it for me: the key function also sets `enter` when `MouseClickOf` finds a click. I take that to be all that `askToGoOn` adds to a plain answer line, as its comment says, but its body is still worth checking.

For the flow I let `AskReady` take the number of the screen it stands under and return the number of the screen to show next. By default that is `screen + 1`, and Page Up makes it `screen - 1`. The new `ShowInstructions` then loops while the number is below `InstructionScreens.size()`: it clears, draws and asks. A separate enum for the direction would only have to be turned back into an index, so the index itself is simpler.

The loop needs both screens in the same form, and at present they differ. `FirstInstructions` is an array of `PlacedText`, while `SecondInstructions` holds bare texts whose places come from a counter starting at row 2 and growing by 2, always at column 10. I write those places into the table, so its lines stand at rows 2, 4 and so on up to 22. Both tables then share the type `InstructionScreen`, and one drawing loop serves them. The alternative, a branch in the loop that draws the second screen differently, would keep two ways of doing the same thing.

The drawn result does not move. The `PlacedText` overload of `writeAt` forwards row, column, text and the line end flag to the other overload, which is the one the second screen uses today with the flag set to true. The texts are carried over character for character, and the question stays at row 24, column 58.

Take Page Up on the second screen as an example. The key is a character 0 followed by scan code 73. Under the present lines `askToGoOn` has no use for it, so the question simply keeps waiting. Under the new lines `screen` is 1, `back` is true, `next` becomes 0 and the line ends, so the loop clears the page and draws `FirstInstructions` again. Page Down there, scan code 81, leads from 0 to 1. Enter on the second screen leaves `next` at 2, which equals the number of screens, and the loop ends just where the function ends today.

The two ends need care. Page Up on the first screen has nothing to turn to, and the test `screen > 0` both keeps the key ignored and prevents the unsigned index from wrapping around. Page Down on the second screen is ignored as well, because I do not want someone who leans on the paging key to fall out of the instructions and into the program. Enter or a click remains the deliberate way out.

I compare the whole key with `ExtendedKey(...)` rather than using `keyCode`. Scan code 73 is also the character code of a capital I, and `keyCode` yields the same number for both. Ordinary characters should not reach the key function anyway, but the full comparison makes that irrelevant. It also cannot mistake a click for a paging key, since a click carries its own code and two further bytes. Text typed before a paging key is dropped with the answer, just as it is dropped on Enter now.

One consequence is worth knowing. A Page Down that is already waiting when the first question appears now answers it, whereas it is ignored today. That is probably how a waiting Enter behaves already, so I see no reason to treat it differently. I also leave the screens without a hint about the new keys: the question together with its answer position already fills the end of row 24, and the wording is meant to stay as it is.

The callers need no change, since the signature of `showTitleScreens` stays the same and the program runs it as a single step. Tests should pin down a script of Enter, Page Up, Enter, Enter that shows the first screen twice and then returns. Others should check that Page Down leads from the first screen to the second, that Page Up on the first and Page Down on the second do nothing, and that a click still goes on from both. Comparing the redrawn first page with its first showing would guard against leftovers from the second.

@@ -3,7 +3,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
+
+#include "model/KeyCodes.h"
+#include "ui/Keys.h"
 
 namespace tax1989 {
 
@@ -23,7 +28,9 @@
 constexpr std::string_view ReadyQuestion = "HIT ENTER WHEN READY";
 constexpr int ReadyRow = 24, ReadyColumn = 58;
 
-constexpr std::array<PlacedText, 11> FirstInstructions{{
+using InstructionScreen = std::array<PlacedText, 11>;
+
+constexpr InstructionScreen FirstInstructions{{
     {.row = 1, .column = 10, .text = "TAX PREPARATION PROGRAM FOR TAX YEAR 1989"},
     {.row = 2, .column = 10, .text = "CHECK EVERY FIGURE AGAINST THE OFFICIAL FORMS BEFORE FILING"},
     {.row = 4, .column = 20, .text = "PUBLISHED BY ZOKMERE"},
@@ -37,19 +44,22 @@
     {.row = 22, .column = 20, .text = "to input minus number: enter # followed by '-'"},
 }};
 
-constexpr std::array<Cp437View, 11> SecondInstructions{
-    "The instructions are easy.  Just follow the menus.",
-    "Certain lines you cannot input.  These lines are",
-    "calculated or come from other schedules.  Your",
-    "cursor will skip over them.  If they are not cal-",
-    "culated goto the proper schedule to input (schedule",
-    "A for interest and dividends, C for business income,",
-    "1040 P-1 for filing status, exemptions and over 65, etc.)",
-    "If you need forms not covered by the program, complete",
-    "manually and input the result on the appropriate line.",
-    "To get names on printed schedules, save file with the",
-    "name you want.  Multi-files lets you do numerous returns.",
-};
+constexpr InstructionScreen SecondInstructions{{
+    {.row = 2, .column = 10, .text = "The instructions are easy.  Just follow the menus."},
+    {.row = 4, .column = 10, .text = "Certain lines you cannot input.  These lines are"},
+    {.row = 6, .column = 10, .text = "calculated or come from other schedules.  Your"},
+    {.row = 8, .column = 10, .text = "cursor will skip over them.  If they are not cal-"},
+    {.row = 10, .column = 10, .text = "culated goto the proper schedule to input (schedule"},
+    {.row = 12, .column = 10, .text = "A for interest and dividends, C for business income,"},
+    {.row = 14, .column = 10, .text = "1040 P-1 for filing status, exemptions and over 65, etc.)"},
+    {.row = 16, .column = 10, .text = "If you need forms not covered by the program, complete"},
+    {.row = 18, .column = 10, .text = "manually and input the result on the appropriate line."},
+    {.row = 20, .column = 10, .text = "To get names on printed schedules, save file with the"},
+    {.row = 22, .column = 10, .text = "name you want.  Multi-files lets you do numerous returns."},
+}};
+
+// In reading order; Page Up and Page Down turn between them.
+constexpr std::array<InstructionScreen, 2> InstructionScreens{{FirstInstructions, SecondInstructions}};
 
 // Every write is placed first and ends without a line end, so nothing
 // scrolls, not even after the blank written at row 25, column 80.
@@ -85,9 +95,32 @@
     if (bands) DrawBottomBand(console, shift);
 }
 
-void AskReady(Console& console) {
+// Asks the question under an instruction screen and gives the index of the
+// screen to show next. Enter and a click go on; Page Up and Page Down turn
+// the screens, and do nothing where there is no screen to turn to.
+std::size_t AskReady(Console& console, std::size_t screen) {
+    std::size_t next = screen + 1;
+    const AnswerKeys turnKeys = [screen, &next](const KeyText& key, const std::string&) {
+        const bool back = screen > 0 && key == ExtendedKey(ScanCode::PageUp);
+        const bool onward = screen + 1 < InstructionScreens.size() && key == ExtendedKey(ScanCode::PageDown);
+        if (back) next = screen - 1;
+        AnswerEdit edit;
+        edit.enter = back || onward || MouseClickOf(key).has_value();
+        return edit;
+    };
     console.placeCursor(ReadyRow, ReadyColumn);
-    console.askToGoOn(ReadyQuestion);
+    console.askText(ReadyQuestion, turnKeys);
+    return next;
+}
+
+// Ends once the reader goes on from the last screen.
+void ShowInstructions(Console& console) {
+    std::size_t screen = 0;
+    while (screen < InstructionScreens.size()) {
+        console.clearScreen();
+        for (const PlacedText& line : InstructionScreens[screen]) console.writeAt(line, true);
+        screen = AskReady(console, screen);
+    }
 }
 
 }  // namespace
@@ -106,17 +139,7 @@
         }
     }
 
-    console.clearScreen();
-    for (const PlacedText& line : FirstInstructions) console.writeAt(line, true);
-    AskReady(console);
-
-    console.clearScreen();
-    int row = 2;
-    for (Cp437View text : SecondInstructions) {
-        console.writeAt(row, 10, text, true);
-        row += 2;
-    }
-    AskReady(console);
+    ShowInstructions(console);
 }
 
 }  // namespace tax1989
